The punctuation commit layer tests leave parts of the layer's contract unchecked. For a single partial, only the total text of the delivered update is compared with the returned one. No test covers a marked partial arriving while a timer is pending, or an infinite timeout. The same goes for concurrent partials, for a layer without a callback or with a replaced one, and for the constructor with its own timer thread. Quiet time after an end of utterance or a manual commit should also be checked separately. Please cover these cases, so that a regression in ordering or timing fails a test.

The layer promises more than its tests verify. Its header says that operations run one at a time, that the callback runs under the lock so that updates arrive in order, and that a non-finite or negative timeout counts as 0. It also offers a constructor with a private timer thread and the system clock. I want each of these promises to have a check that can fail, without touching the layer itself.

The first weak spot is the comparison at the end of the table loop. After asserting that exactly one update was delivered, the test compares only `totalText` with the returned update. The total is the committed text followed by the ghost text, so a delivered update with the boundary in the wrong place would still match. The reason and the timestamp of the delivered copy are not compared at all in that loop.

`CommitLayerUpdate` declares no equality operator, although `CommitReason` and `host::Date` both have one. Adding an operator to the header would make a test's need part of the production interface. I prefer a small test helper, `expectSameUpdate`, which compares the five fields with `EXPECT_EQ`. It also tells me which field differs, whereas a single boolean comparison would only say that something does.

The second weak spot is the block headed "Every other operation cancels a pending timer". It sends "more", ends the utterance, sends "again", resets, and only then moves time by ten seconds. The partial "again" replaces whatever timer "more" may have left behind, so the end of utterance is never followed by quiet time of its own. `manualCommit` does not occur in that block at all.

I therefore give the end of utterance and the manual commit their own quiet period, each with a fresh `count`. The count is taken after the operation, so the check concerns only what the timer does later. It does not assume how many updates the operation itself delivers. The reset stays last, and the existing advance and comparison after it still apply to it.

These checks have a limit. After an end of utterance or a manual commit the ghost text is empty, and a timer that finds nothing to commit delivers nothing. A forgotten cancellation would therefore probably stay silent there. What the checks do catch is a late timer that reports an update anyway, which is the part a user of the callback would notice.

The case that really exposes a missing cancellation is a partial with a mark and a tail. I send "or", wait 500 ms, and send "Next. tail" before the first timer is due. If the timer of "or" survived, it would commit "tail" shortly afterwards, even though a partial had just arrived. That contradicts the rule that text is committed when no partial came for the whole timeout.

With concrete values, four updates have been delivered when this block starts, because the lines just above it read `l.delivered[3]` as the newest. The present block never puts a marked partial behind a pending timer, so such a defect passes. In the new sequence "or" is the fifth update and "Next. tail" the sixth. After ten more seconds the size must still be 6, and `l.delivered[5].ghostText` must be "tail". A surviving timer would produce a seventh update.

The timeout loop covers -1.0 and NaN. An infinity is also non-finite, but it takes a different path through careless code: a check for `timeout < 0` or for NaN alone lets positive infinity through to a duration conversion. I add both infinities to the same loop, since the expected outcome is identical: the next turn of the executor commits "now", and two updates have been delivered.

The callback needs a test of its own, because the fixture always installs one in its constructor. The new test builds the layer directly and processes "One." with no callback set, expecting the returned committed text "One. ". It then installs one callback, later replaces it, and checks that the first saw only its one update. The second sees the partial "three" and then the debounce commit, which ends at "One. Two. three".

For thread safety I use partials with a mark, because the same marked partial commits again every time and starts no timer. Four threads each send "Ok." 50 times, and every call adds the four bytes of "Ok. ". Delivered lengths must therefore run 4, 8, 12 and so on up to 800, in exactly that order. A lost update, a duplicate or a swapped delivery breaks the sequence, whatever the thread scheduling was.

The returned updates matter as well. Each thread keeps its own list, so the test needs no lock of its own, and `l.delivered` is written only in the callback, which the layer serialises. Within one thread the lengths must grow. The length also identifies the matching delivered update: 8 bytes belongs to index 1. I look it up with `at`, so a wrong length gives a reported exception instead of undefined behaviour.

The constructor with a private timer thread cannot use virtual time, so that test has to wait for real. I keep the timeout at 0.01 seconds and wait on a future for at most ten seconds, which bounds a failure without making a normal run slow. A fixed sleep would be either flaky or wasteful. The callback ignores the first update, which has no reason, and fulfils the promise only for a debounce commit.

That promise is held by a `shared_ptr` which the callback captures by value. The future can become ready while `set_value` is still returning on the timer thread, and I do not want the test to depend on how the layer's destructor waits for that thread. I do not compare the timestamp there, because the system clock gives no fixed value to expect. The remaining additions are the standard headers that the new code needs.

@@ -8,6 +8,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <future>
+#include <limits>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 namespace KESTOVY_UNITY_ID {
@@ -25,6 +30,14 @@
         layer.setUpdateCallback([this](const CommitLayerUpdate& update) { delivered.push_back(update); });
     }
 };
+
+void expectSameUpdate(const CommitLayerUpdate& actual, const CommitLayerUpdate& expected) {
+    EXPECT_EQ(actual.committedText, expected.committedText);
+    EXPECT_EQ(actual.ghostText, expected.ghostText);
+    EXPECT_EQ(actual.totalText, expected.totalText);
+    EXPECT_EQ(actual.lastCommitReason, expected.lastCommitReason);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
 
 TEST(PunctuationCommitLayerTest, APartialCommitsThroughItsLastMark) {
     const struct {
@@ -58,7 +71,7 @@
         }
         EXPECT_EQ(update.timestamp, host::Date{500});
         ASSERT_EQ(l.delivered.size(), 1U);
-        EXPECT_EQ(l.delivered[0].totalText, update.totalText);
+        expectSameUpdate(l.delivered[0], update);
     }
 }
 
@@ -111,12 +124,28 @@
     EXPECT_EQ(l.delivered[3].lastCommitReason, CommitReason::debounceTimeout());
     EXPECT_NEAR(l.delivered[3].timestamp.secondsSince1970, 506.3, 1e-6);
 
+    // A partial with a mark cancels a pending timer too: its tail stays ghost text.
+    l.layer.processPartialText("or");
+    l.executor->advance(500ms);
+    l.layer.processPartialText("Next. tail");
+    l.executor->advance(10s);
+    ASSERT_EQ(l.delivered.size(), 6U);
+    EXPECT_EQ(l.delivered[5].ghostText, "tail");
+
     // Every other operation cancels a pending timer.
     l.layer.processPartialText("more");
     l.layer.processEOU();
+    std::size_t count = l.delivered.size();
+    l.executor->advance(10s);
+    EXPECT_EQ(l.delivered.size(), count);
+    l.layer.processPartialText("once more");
+    l.layer.manualCommit();
+    count = l.delivered.size();
+    l.executor->advance(10s);
+    EXPECT_EQ(l.delivered.size(), count);
     l.layer.processPartialText("again");
     l.layer.reset();
-    const std::size_t count = l.delivered.size();
+    count = l.delivered.size();
     l.executor->advance(10s);
     EXPECT_EQ(l.delivered.size(), count);
 
@@ -133,7 +162,8 @@
     EXPECT_EQ(quiet.delivered.size(), 1U);
     EXPECT_EQ(quiet.layer.manualCommit().committedText, "stays");
 
-    for (const double timeout : {-1.0, std::nan("")}) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double timeout : {-1.0, std::nan(""), kInfinity, -kInfinity}) {
         Layer at(true, timeout);  // counts as 0: the next turn of the executor commits
         at.layer.processPartialText("now");
         at.executor->runUntilIdle();
@@ -153,5 +183,77 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PunctuationCommitLayerTest, ANewCallbackReplacesTheOneBefore) {
+    auto executor = std::make_shared<host::ManualExecutor>(host::Date{500});
+    std::vector<CommitLayerUpdate> first;
+    std::vector<CommitLayerUpdate> second;
+    PunctuationCommitLayer layer(0.8, {"."}, true, executor, executor->clock());
+    // Without a callback the update is still returned.
+    EXPECT_EQ(layer.processPartialText("One.").committedText, "One. ");
+
+    layer.setUpdateCallback([&](const CommitLayerUpdate& update) { first.push_back(update); });
+    const auto two = layer.processPartialText("Two. thr");
+    layer.setUpdateCallback([&](const CommitLayerUpdate& update) { second.push_back(update); });
+    const auto three = layer.processPartialText("three");
+    executor->advance(1s);
+
+    ASSERT_EQ(first.size(), 1U);
+    expectSameUpdate(first[0], two);
+    ASSERT_EQ(second.size(), 2U);
+    expectSameUpdate(second[0], three);
+    EXPECT_EQ(second[1].committedText, "One. Two. three");
+}
+
+TEST(PunctuationCommitLayerTest, ConcurrentPartialsAreDeliveredOneAtATime) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPartials = 50;
+    Layer l;
+    std::vector<std::vector<CommitLayerUpdate>> returned(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&l, &mine = returned[t]] {
+            for (std::size_t i = 0; i < kPartials; ++i) {
+                mine.push_back(l.layer.processPartialText("Ok."));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    // Each update is one "Ok. " longer than the one delivered before it.
+    ASSERT_EQ(l.delivered.size(), kThreads * kPartials);
+    for (std::size_t i = 0; i < l.delivered.size(); ++i) {
+        ASSERT_EQ(l.delivered[i].committedText.size(), 4 * (i + 1));
+    }
+    // The length tells which delivered update belongs to a returned one.
+    for (const auto& mine : returned) {
+        std::size_t last = 0;
+        for (const auto& update : mine) {
+            const std::size_t length = update.committedText.size();
+            ASSERT_GT(length, last);
+            expectSameUpdate(update, l.delivered.at(length / 4 - 1));
+            last = length;
+        }
+    }
+}
+
+TEST(PunctuationCommitLayerTest, ThePrivateTimerThreadCommitsQuietGhostText) {
+    // Shared with the callback, which may still be returning when the future is ready.
+    const auto committed = std::make_shared<std::promise<CommitLayerUpdate>>();
+    auto future = committed->get_future();
+    PunctuationCommitLayer layer(0.01, {"."}, true);
+    layer.setUpdateCallback([committed](const CommitLayerUpdate& update) {
+        if (update.lastCommitReason == CommitReason::debounceTimeout()) {
+            committed->set_value(update);
+        }
+    });
+    EXPECT_EQ(layer.processPartialText("quiet").ghostText, "quiet");
+    ASSERT_TRUE(future.wait_for(10s) == std::future_status::ready);
+    const CommitLayerUpdate update = future.get();
+    EXPECT_EQ(update.committedText, "quiet");
+    EXPECT_EQ(update.ghostText, "");
+}
+
 }  // namespace KESTOVY_UNITY_ID
 }  // namespace
